When a project's meta data is read, the stored area, room count and camera mode are taken over exactly as written, so a package from elsewhere can bring in a negative or non-finite area, a negative number of rooms or a camera mode that does not exist. Read such values as 0, 0 and "3D", so that projects show sensible figures. Still load the package, and leave valid values alone.

`readMetaData` copies `area_size` and `rooms_number` straight from the parsed message into the record. It treats `camera_mode` almost the same way: an absent field gives "3D", but a present field is accepted whatever its text is. Parsing only proves that the message is well formed, not that its numbers mean anything. The modification date is already handled with more care, since a stored date goes through `ModificationDate::read`, which turns an unusable value into 0. The three plan values deserve a reading rule of the same sort, because the projects menu describes a project by its area and rooms, and the camera mode is documented as being either "2D" or "3D".

I want the rules to apply at reading, not in the setters or when the message is written. Reading is where foreign values enter, and one correction there means that later users of the record find a usable value. Refusing the message would be the stricter choice, but it would probably hide an otherwise sound project from the user because of one bad descriptive figure. The replacement values are the ones a fresh record starts with: 0 for the area, 0 for the rooms and "3D" for the view. The rules need no state of the record, so they can be small local functions beside `clockFunction`, and the class's interface stays as it is.

For the area, a plain test for negative values is not enough. NaN compares false with everything, so `stored < 0` would let it through, and positive infinity is not negative either. Requiring `std::isfinite(stored)` and `stored > 0.0f` covers both, and also turns a negative zero into an ordinary 0. This needs `<cmath>`. I set no upper bound on the area or the room count, because any ceiling would be a guess that could spoil a real, large project. The camera mode is compared exactly: "2D" stays "2D", and everything else, including an absent field, an empty string or "2d", becomes "3D".

Take a message with an area of -12.5, -3 rooms and the camera mode "4D". Today the record ends up with exactly those three values; with the rules it holds 0, 0 and "3D", and `readMetaData` still returns true. A message with 84.5, 4 and "2D" gives the same record before and after. One consequence is worth knowing: the stored bytes are not touched by reading, but the next save of the meta data writes the corrected values, so an unknown camera mode is not kept for another version that might understand it. I accept that, as the record has only two documented modes.

Tests should read messages with a negative area, NaN, infinity, a negative room count and an unknown camera mode, and check both the result and the true return. Another case should pin that valid values and an absent camera mode read as they do today. Applying the rules twice gives the same values as applying them once, so a record that is written and read again stays stable.

@@ -2,6 +2,7 @@
 #include "Core/Projects/Project.h"
 
 #include <chrono>
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -21,6 +22,26 @@
 std::function<std::uint64_t()>& clockFunction() {
     static std::function<std::uint64_t()> clock;
     return clock;
+}
+
+// The reading rules of the stored values that describe the plan. Packages come from
+// elsewhere too: a value without a meaning is read as the one a fresh record has, and the
+// project still loads.
+
+// Square metres: 0 for a negative area, an infinite one or NaN.
+float readAreaSize(float stored) {
+    return std::isfinite(stored) && stored > 0.0f ? stored : 0.0f;
+}
+
+// 0 for a negative count.
+std::int32_t readRoomsNumber(std::int32_t stored) {
+    return stored > 0 ? stored : 0;
+}
+
+// "2D" only when exactly that is stored; "3D" for an absent or unknown mode.
+std::string readCameraMode(const proto::core::ProjectMetaData& message) {
+    if (message.has_camera_mode() && message.camera_mode() == "2D") return "2D";
+    return "3D";
 }
 
 } // namespace
@@ -139,8 +160,8 @@
     if (!message.ParseFromIstream(&in)) return false;
 
     name.set(message.name());
-    areaSize = message.area_size();
-    roomsNumber = message.rooms_number();
+    areaSize = readAreaSize(message.area_size());
+    roomsNumber = readRoomsNumber(message.rooms_number());
     description = message.description();
     isPublic = message.is_public();
     // Appended: a record is read once, right after its construction.
@@ -161,7 +182,7 @@
                                ? ModificationDate::read(message.last_modification_date(), now())
                                : 0;
     workingTime = message.has_working_time() ? message.working_time() : 0;
-    cameraMode = message.has_camera_mode() ? message.camera_mode() : "3D";
+    cameraMode = readCameraMode(message);
     return true;
 }
 
